The pack builders for the tests never check that what they make fits together. If the built-in params.zon cannot be read, plain_pack quietly puts an empty member into the table. If a fixture text names a member that its builder does not make, or the font's list outgrows the cells of font.png, the builder also says nothing, and the mistake only shows up later, away from its cause. Let plain_pack, add_texts and add_sound fail the test themselves and say which member or list is wrong. Tables that are right today must come out unchanged, and tests must stay free to name missing members on purpose through set_more.

The builders keep their parts consistent only by convention. plain_pack adds tiles.png, params.zon and two areas and returns the table without looking at it again. add_sound relies on the name beep.wav being spelled the same in the ZON text and in the call to set. add_texts relies on a comment that counts 48 glyphs for 45 characters. Nothing in these functions notices when one side changes and the other does not.

The clearest gap is params.zon. The comment at file_text already admits that a path that cannot be opened gives an empty string and no error. plain_pack passes that string straight to add_text, so a wrong VORLANTH_SOURCE_DIR produces a params.zon of zero bytes. The test then probably fails in the loader with a complaint about parameters, which points at the wrong place.

One option is to make file_text itself fail the test when the stream does not open. I decide against it, because file_text is shared: load_test.cpp also uses it to read back the error output of a child process. An empty result may be legitimate there, and I don't want to change what that caller gets. What matters for the fixture is whether the finished table holds something under each name, so the check belongs in the builders.

That leads to one general check, expect_named_members. It takes the table, the name of the member being checked and its ZON text, and goes through the strings in that text. For each string that names a member file, it looks for an entry in the table's storage. A missing entry and an entry with no bytes are reported with different messages, because the first points to a misspelled or forgotten member and the second to a failed read.

The strings have to be told apart, because a pack's name, screen texts and the font's characters are quoted as well. I use the ending: .zon, .png and .wav are the kinds of member these builders make. The scan in quoted_strings pairs up double quotes and does not understand escapes, which is enough for constants that contain no escaped quotes. If a quote is left open, it reports that and stops, so a broken constant is not silently read as having fewer names.

Take the wrong source directory as an example. Today file_text returns "", add_text stores it, and plain_pack returns with no failure recorded. With the check, the string "params.zon" in the pack text leads to an entry whose byte vector is empty, and the test fails with "pack.zon names params.zon, which is empty". The table is still returned, so the rest of the test runs as before, but the first message now names the cause.

The font needs a different check, because there both members can be present and still disagree. The sheet is 128 by 24 pixels with cells of 8 pixels, which makes 16 columns, 3 rows and 48 cells. The list has 45 characters, so three more fit and a fourth does not. If someone appends four characters today, add_texts accepts 49 characters over 48 cells without a word. With expect_font_fits, the comparison of 49 with 48 fails inside add_texts, and its message says that the font's list has more characters than font.png has cells.

For that comparison to mean anything, the cell count must come from the same numbers that draw the sheet. I therefore give the glyph size, the columns and the rows names, and use them both for the picture and for the limit. Their values are 8, 16 and 3, so the picture is still 128 by 24 with the same single bright pixel in each cell, and font.png keeps its content. The alternative of deriving the number of rows from the list would hide the mismatch and could change the sheet's size behind a test's back, so I prefer to report it.

The list is counted in bytes, which equals the number of characters as long as each one is ASCII, as they are now. If the .chars field cannot be found at all, expect_font_fits fails there and returns, because there is nothing to compare. It returns void, so the ASSERT macros are usable in it.

set_more must stay outside all this. load_test.cpp gives it a .looks field that names x/looks.zon, presumably to see the loader refuse it, and a check there would turn that deliberate mistake into a failure of the fixture. For the same reason the checks run only at the moment a builder finishes its own part, against its own constant. Whatever a test does to the table afterwards, such as replacing pack.zon, is never examined.

The remaining failures are all non-fatal for the calling test, in the same spirit as the expectation in with. A builder returns a value or alters a table, and the caller goes on either way. One small consequence is that beep.wav appears twice in the samples, so if it were missing it would be reported twice. I accept that, since removing duplicates would cost more code than the repeated line is worth. The comment at file_text also needs mending, because an empty member made by plain_pack no longer passes unnoticed.

The existing tests cover the good case: every test that calls these builders now also runs the checks, and a correct table adds no failure. To see the failing side, it is enough to misspell beep.wav in the call to set, point the params path at a folder that does not exist, or lengthen the font's list past 48, one at a time, and confirm that each gives its own message. I would not keep those as permanent cases, since they would need deliberately broken constants, and these checks exist for whoever edits the constants next.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace vorlanth::pack::testing {
 
 // Binary mode keeps the line ends as they are on disk. A path that cannot be opened gives an empty
-// string and no error, so a wrong path shows up later as an empty member.
+// string and no error here. Where plain_pack makes a member of the text, expect_named_members
+// reports that member as empty.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -99,6 +101,63 @@
     .samples = .{ "beep.wav", "beep.wav" },
 })";
 
+namespace {
+
+// The font sheet that add_texts draws: its cells are squares of glyph_size pixels.
+constexpr uint32_t glyph_size = 8;
+constexpr uint32_t font_columns = 16;
+constexpr uint32_t font_rows = 3;
+
+// What stands between double quotes in a ZON text, in order. The texts here hold no escaped
+// quotes, so every quote opens or closes a string.
+std::vector<std::string_view> quoted_strings(std::string_view zon) {
+    std::vector<std::string_view> strings;
+    size_t begin = zon.find('"');
+    while (begin != std::string_view::npos) {
+        const size_t end = zon.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a string without its closing quote: " << zon.substr(begin);
+            break;
+        }
+        strings.push_back(zon.substr(begin + 1, end - begin - 1));
+        begin = zon.find('"', end + 1);
+    }
+    return strings;
+}
+
+// Titles and messages are strings too, so the name of a member is told by its ending.
+bool names_member(std::string_view string) {
+    return string.ends_with(".zon") || string.ends_with(".png") || string.ends_with(".wav");
+}
+
+// Fails the test for each member that `zon`, the text of the member `from`, names and the table
+// lacks or holds empty. Only for the texts of this file: what a test gives to set_more may name a
+// missing member on purpose.
+void expect_named_members(const MemberTable& t, std::string_view from, std::string_view zon) {
+    for (const std::string_view name : quoted_strings(zon)) {
+        if (!names_member(name)) continue;
+        const auto member = std::ranges::find_if(t.storage, [name](const auto& entry) { return entry.first == name; });
+        if (member == t.storage.end()) {
+            ADD_FAILURE() << from << " names " << name << ", which is not in the table";
+        } else if (member->second.empty()) {
+            ADD_FAILURE() << from << " names " << name << ", which is empty";
+        }
+    }
+}
+
+// Fails the test when the font's list in `zon` has more characters than the sheet has cells. The
+// characters are ASCII, one byte each.
+void expect_font_fits(std::string_view zon, size_t cells) {
+    constexpr std::string_view field = ".chars = ";
+    const size_t at = zon.find(field);
+    ASSERT_NE(at, std::string_view::npos) << field;
+    const std::vector<std::string_view> strings = quoted_strings(zon.substr(at));
+    ASSERT_FALSE(strings.empty()) << field;
+    EXPECT_LE(strings.front().size(), cells) << "the font's list has more characters than font.png has cells";
+}
+
+}
+
 // The members of a small pack that loads: pack.zon, tiles.png, the built-in params.zon and
 // two areas; texts and sound are added by the tests that want them.
 MemberTable plain_pack() {
@@ -109,14 +168,18 @@
     t.add_text("params.zon", file_text(VORLANTH_SOURCE_DIR "/src/builtin/params.zon"));
     t.add_text("area-0.zon", area_text());
     t.add_text("area-1.zon", area_text());
+    expect_named_members(t, "pack.zon", plain_pack_zon);
     return t;
 }
 
 void add_texts(MemberTable& t) {
     t.set_text("texts.zon", plain_texts_zon);
-    // The sheet holds 16 by 3 cells of 8 x 8 pixels, 48 glyphs for the 45 characters in the font's
-    // list.
-    t.set("font.png", testing::gray_png(128, 24, [](uint32_t x, uint32_t y) { return (x % 8 == 3 && y % 8 == 4) ? 1 : 0; }));
+    // Each character in the font's list takes one cell of the sheet; cells may be left over.
+    t.set("font.png", testing::gray_png(font_columns * glyph_size, font_rows * glyph_size, [](uint32_t x, uint32_t y) {
+              return (x % glyph_size == 3 && y % glyph_size == 4) ? 1 : 0;
+          }));
+    expect_named_members(t, "texts.zon", plain_texts_zon);
+    expect_font_fits(plain_texts_zon, font_columns * font_rows);
 }
 
 void add_sound(MemberTable& t) {
@@ -124,6 +187,7 @@
     // 3314 values at 33144 a second last about a tenth of a second, and the rate makes the loader
     // convert them to 48,000.
     t.set("beep.wav", testing::write_wav(1, 33144, std::vector<int16_t>(3314, 1000)));
+    expect_named_members(t, "sound.zon", plain_sound_zon);
 }
 
 // Starts again from the constant and not from the table's current pack.zon, so a second call drops
